Several Start tests can pass without showing that they reached the situation they are named for. The refusal test does not check that it begins in Idle or in Running after end. The restart test does not show that time has advanced, and the test about ticks behind the question passes even if no tick runs there. Equal and opposite velocities are also tried in one direction only when a message box is expected. The tests should confirm these preconditions, cover the mirrored directions, and report which looped case failed, so that a pass is real evidence.

The weakness here is in the tests' own logic, not in the simulation. A test that sets up a special situation and then checks the result is only worth something if the situation really arose. Several tests in this file rely on a comment or a name for that part, so a changed setup could make them quietly weaker while they stay green.

The refusal test is the first example. Its comment promises two starting points, Idle and Running after end, and the loop runs once for each. The second starting point depends on runToEnd and Kontynuacja1Click doing what the author expects, yet the panel's state is not examined before the snapshot. If Resume stopped switching the timer on, Start would probably still refuse and the snapshot would still match, so the Running after end case would vanish without a failure. I want the expected ControlState asserted just before the snapshot.

The same test uses only 3 and 3, although its name speaks of equal non-zero velocities in general. A condition that tested for velocities greater than zero would pass it. Adding -3 and -3 closes that hole. The refusal depends on the velocities being equal and non-zero, and the message speaks only of V source = V receiver, so the negative pair should be refused as well. Here I rely on the rule that the test name already states.

The opposite-signs test has the same one-sidedness, because both the No half and the Yes half use 5 and -2. The mirrored pair, -5 and 2, has equally opposite signs and should lead to the same question. It also moves the source's start to the other end of the track, so it exercises a different placement.

The expected values for the two pairs can be worked out by hand. With 5 and -2, the source needs 59 time units to go from 5 to 300, and the receiver covers 2 * 59 = 118 in that time, so it starts at 418. With -5 and 2, the source goes from 595 to 300 in the same 59 time units, so the receiver has to start at 300 - 118 = 182. Today only 418 is checked. The declaration of placeMovers says that movers with differing signs meet at x = 300, which supports 182.

The Yes half has a further gap: it never looks at the dialogs shown. Suppose Start asked the question a second time after mrCancel. The scripted dialogs return the same answer each time, so today the outcome would still be Started, the item would still be mmApproachingAndReceding, and the receiver would still start at 418. The No half would not notice either, because its answer is mrNo. Requiring exactly one box, with the mbYesNo buttons, makes that case fail.

The test about ticks behind the question is the clearest example of a check that can be empty. The loop inside whileOpen stops as soon as Timer1 is off, and the callback runs only if a box opens at all. If Start switched the timer off before asking, the loop body would run zero times, and the expectations on simTime, the Running state and the source's start would still hold. The test would then say nothing about ticks. Counting the ticks and requiring more than zero fixes that, and one recorded box confirms that the question was asked.

I deliberately do not require five ticks. The comment in the lambda says that a frame may end the run again and switch the timer off, and after a finished run that may well happen on the first frame. At least one tick is guaranteed as long as the timer goes on behind the box, because the test has already asserted RunningAfterEnd. A stricter number would pin down a detail that this test is not about.

In the restart test, the assertion that receivedCount is 32 exists so that the zero after the second Start proves a reset. The zero expected for simTime has no such support, although it needs the same argument. I add an assertion that simTime is above zero, and one that the panel is in Ended, since the test is about starting after a run is over. Checking Running after the second Start then shows that the controls go through the same transition as in a first run.

The test without a box checks the outcome and the absence of dialogs, but it does not check that the chosen option survives. A Start that silently changed the item to another one would pass. Comparing itemIndex with the case's own option catches that. I also add -5 and 2 with option 2 here, so that the mirrored pair is seen both with the question and without it.

More cases in loops make it harder to tell which one broke. At present only the check for an empty dialog list prints its velocities, while the StartOutcome check beside it does not. SCOPED_TRACE attaches the case to every failure in its scope, including those raised inside expectUnchanged, which is better than adding a streamed message to each check. Inside this namespace, testing refers to the project's own sonicle2::testing, so the Message class has to be written as ::testing::Message.

For the loops themselves I use small tables of cases, in the form that the test without a box already has, instead of nesting further loops. That keeps the bodies at their present indentation and lets the expected receiver start sit next to the velocities it belongs to. The alternative was a separate test for each direction, but that would repeat the whole No and Yes sequence for a change of two numbers. All existing checks stay, and the assertions about preconditions are ASSERTs because the later checks mean little once one of them fails.

@@ -37,10 +37,18 @@
 }
 
 TEST(Start, EqualNonZeroVelocitiesWithApproachingAndRecedingAreRefusedAndChangeNothing) {
-    // From Idle and from Running after end (the timer on): nothing at all may change.
-    for (const bool afterRun : {false, true}) {
+    // From Idle and from Running after end (the timer on), moving right and moving left: nothing
+    // at all may change.
+    struct Case {
+        bool afterRun;
+        int velocity;
+    };
+    const Case cases[] = {{false, 3}, {false, -3}, {true, 3}, {true, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after a run: " << c.afterRun << ", velocity " << c.velocity);
         Harness h;
-        if (afterRun) {
+        if (c.afterRun) {
             ASSERT_EQ(h.start(5, 0, 20, 0), StartOutcome::Started);
             int last = 0;
             h.runToEnd(last);
@@ -49,9 +57,12 @@
         // Equal velocities are refused with this option only; 3 and 3 with option 0 starts without
         // a box further down. The sliders move before the snapshot, so the comparison covers
         // Start1Click alone.
-        h.sim.suwakv1Change(3);
-        h.sim.suwakv2Change(3);
+        h.sim.suwakv1Change(c.velocity);
+        h.sim.suwakv2Change(c.velocity);
         h.sim.selectOption(mmApproachingAndReceding);
+        // The refusal must be seen from the state this case is about.
+        ASSERT_EQ(h.sim.panel().state(),
+                  c.afterRun ? ControlState::RunningAfterEnd : ControlState::Idle);
         const Snapshot before = snapshot(h);
         EXPECT_EQ(h.sim.Start1Click(), StartOutcome::Refused);
         // An ASSERT, because shown[0] is read next and must exist.
@@ -66,12 +77,20 @@
 }
 
 TEST(Start, OppositeSignsAskToSwitchTheOption) {
-    for (const int option : {mmApproaching, mmReceding}) {
+    struct Case {
+        int s, r, m, receiverStartX;
+    };
+    const Case cases[] = {{5, -2, mmApproaching, 418},
+                          {5, -2, mmReceding, 418},
+                          {-5, 2, mmApproaching, 182},
+                          {-5, 2, mmReceding, 182}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.s << " " << c.r << " " << c.m);
         Harness no;
         no.dialogs.answer = ModalResult::mrNo;
-        no.sim.suwakv1Change(5);
-        no.sim.suwakv2Change(-2);
-        no.sim.selectOption(option);
+        no.sim.suwakv1Change(c.s);
+        no.sim.suwakv2Change(c.r);
+        no.sim.selectOption(c.m);
         // The chosen option is already in the panel here, so No must also leave that item
         // selected.
         const Snapshot before = snapshot(no);
@@ -86,14 +105,19 @@
 
         // Any answer but No switches to the third item and starts, and the item stays.
         for (const ModalResult answer : {ModalResult::mrYes, ModalResult::mrCancel}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
             Harness yes;
             yes.dialogs.answer = answer;
-            EXPECT_EQ(yes.start(5, -2, 20, option), StartOutcome::Started);
+            EXPECT_EQ(yes.start(c.s, c.r, 20, c.m), StartOutcome::Started);
+            // The question is asked once, whatever the answer.
+            ASSERT_EQ(yes.dialogs.shown.size(), 1u);
+            EXPECT_EQ(yes.dialogs.shown[0].buttons, MsgDlgButtons::mbYesNo);
             EXPECT_EQ(yes.sim.panel().itemIndex, mmApproachingAndReceding);
-            // 418 belongs to the switched option, where the two pass at mid-track: in 59 time
-            // units the source goes from 5 to 5 + 5 * 59 = 300 and the receiver from 418 to 418 -
-            // 2 * 59 = 300.
-            EXPECT_EQ(yes.sim.state().receiverStartX, 418);
+            // The start belongs to the switched option, where the two pass at mid-track after 59
+            // time units: the source goes from 5 to 5 + 5 * 59 = 300 and the receiver from 418 to
+            // 418 - 2 * 59 = 300, or mirrored, from 595 to 595 - 5 * 59 = 300 and from 182 to
+            // 182 + 2 * 59 = 300.
+            EXPECT_EQ(yes.sim.state().receiverStartX, c.receiverStartX);
             int last = 0;
             yes.runToEnd(last);
             EXPECT_EQ(yes.sim.panel().itemIndex, mmApproachingAndReceding);
@@ -105,13 +129,17 @@
     struct Case {
         int s, r, m;
     };
-    // Zero has no sign to oppose the other velocity, 5 and -2 already have option 2, and equal
-    // velocities clash with option 2 only.
-    const Case cases[] = {{0, 0, 2}, {5, 0, 0}, {0, -4, 1}, {5, -2, 2}, {3, 3, 0}, {-3, -3, 1}};
+    // Zero has no sign to oppose the other velocity, the opposite signs already have option 2, and
+    // equal velocities clash with option 2 only.
+    const Case cases[] = {{0, 0, 2},  {5, 0, 0}, {0, -4, 1}, {5, -2, 2},
+                          {-5, 2, 2}, {3, 3, 0}, {-3, -3, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.s << " " << c.r << " " << c.m);
         Harness h;
         EXPECT_EQ(h.start(c.s, c.r, 20, c.m), StartOutcome::Started);
-        EXPECT_TRUE(h.dialogs.shown.empty()) << c.s << " " << c.r << " " << c.m;
+        EXPECT_TRUE(h.dialogs.shown.empty());
+        // Without a question the option must stay as chosen.
+        EXPECT_EQ(h.sim.panel().itemIndex, c.m);
     }
 }
 
@@ -147,9 +175,13 @@
     ASSERT_EQ(h.start(0, 0, 20, 2), StartOutcome::Started);
     int last = 0;
     h.runToEnd(last);
-    // Shows that the count is not zero before the second Start, so the zero below proves a reset.
+    // Shows that the run is over and that neither the count nor the time is zero before the second
+    // Start, so the zeros below prove a reset.
+    ASSERT_EQ(h.sim.panel().state(), ControlState::Ended);
     ASSERT_EQ(h.sim.state().receivedCount, 32);
+    ASSERT_GT(h.sim.state().simTime, 0.0);
     ASSERT_EQ(h.start(6, 3, 40, 2), StartOutcome::Started);
+    EXPECT_EQ(h.sim.panel().state(), ControlState::Running);
     EXPECT_EQ(h.sim.state().simTime, 0.0);
     EXPECT_EQ(h.sim.state().receivedCount, 0);
     EXPECT_EQ(h.sim.state().pulsePeriod, 2.0);
@@ -167,13 +199,18 @@
     h.sim.Kontynuacja1Click();
     ASSERT_EQ(h.sim.panel().state(), ControlState::RunningAfterEnd);
     h.sim.suwakv2Change(-3);
+    int ticks = 0;
     h.dialogs.whileOpen = [&] {
         // Timer1 is tested before each frame because a frame may end the run again and switch the
         // timer off.
-        for (int i = 0; i < 5 && h.sim.panel().Timer1; ++i)
+        for (; ticks < 5 && h.sim.panel().Timer1; ++ticks)
             h.sim.Timer1Timer();
     };
     ASSERT_EQ(h.sim.Start1Click(), StartOutcome::Started);
+    // Without a question, or without a frame behind it, the checks below would show nothing about
+    // ticks.
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    ASSERT_GT(ticks, 0);
     EXPECT_EQ(h.sim.state().simTime, 0.0);
     EXPECT_EQ(h.sim.panel().state(), ControlState::Running);
     EXPECT_EQ(h.sim.state().sourceStartX, 5);
